The radar picture tests repeat the same set-up and expected values. The 824 by 376 picture is spelled out for each runway projection, the smallest scale in the pen width test has its own copy of the check, the colour table writes out the blue, light blue and red pairs twice, and the separation pairs test fills its aircraft field by field. This makes the cases slow to read and easy to change inconsistently. State each of these once, so that the rows show only what differs. Every input and expected value must stay as it is.

The weakness here is in how the cases are written, not in what they check. Both runway tests build a `RadarProjection` from 824, 376 and a `ViewAt` call, and the pen width test does this twice, once inside its loop and once for `tiny`. The picture size is shared context, because the expected centre {412, 188} is half of 824 by 376, yet nothing says that these tests draw on the same picture.

The fixture already has a good model for the cure. Its `Runway` helper fills in the position of a runway and lets a test pass only the values it cares about. I add `PictureAt` beside it, which takes a scale and returns the 824 by 376 projection. A constant for each dimension would name the numbers, but every test would still repeat the constructor call and the `ViewAt` call, so a helper removes more.

In the pen width test, the scale 1e-300 is handled after the loop with a projection of its own. It is really one more pair of scale and width, and `INT32_MAX` fits the `int width` member of `Case`. I therefore make it the last row and move its explanation, that the width is held and never wrapped, onto that row. Today this case builds `tiny` and compares `PenWidth()` with `INT32_MAX`; afterwards the loop calls `PictureAt(1e-300)` and compares the same result with the same value. The ordinary row for 0.005 still expects 6. One small gain is that a failure at 1e-300 now prints the scale, as the other rows already do.

Passing `PictureAt(c.scale)` straight into the `RunwayGeometry` constructor makes the projection a temporary. The constructor takes it by const reference, and the geometry keeps plain numbers and a pixel, not a reference to the projection. Even without that, the temporary lives until the end of the full expression, which includes the `PenWidth()` call, so there is no lifetime problem. The runway ends test asks one projection for several headings, so there I keep the local `p` and only change how it is made.

The colour test has a different kind of repetition. Each row carries a symbol colour and a trail colour as two hexadecimal numbers, and a comment is needed to say that 0xFF8000 with 0x804000 is blue. Blue, light blue and red each occur in two rows. `AircraftColours` already holds exactly such a pair, so I give the five pairs local names and let each row hold one of them in a member called `want`. The comments can then explain why a row wins and no longer have to translate the number.

As an example, take the row where the aircraft is selected, controlled, has chat disabled and still carries the placeholder text. At present it lists 0x0000FF and 0x000080 directly. With the change it says `red`, and `red` is defined as those same two numbers, so the symbol is still compared with 0x0000FF and the trail with 0x000080. The rows keep their order and their four flags, because that order tells the story of which state overrides which.

I considered deriving the trail colour from the symbol colour, since the trails look like roughly half of the symbols. I reject that because the test would then contain a rule of its own, and a mistake in that rule could hide a wrong table. Literal values are the better expectation. I also keep two comparisons, one for `Symbol` and one for `Trail`, so that a failure says which colour is wrong. `AircraftColours` declares no equality operator, and this test should not require one.

Those two comparisons stream the same four flags into their messages. I put the flags into one `SCOPED_TRACE` ahead of them, a macro that the runway ends test already uses for its heading. The flags still appear when either comparison fails, in the same order, but as a trace line and not as the tail of the message.

The separation pairs test declares `aircraft t[4]` and then sets `Lon`, `Lat` and `Alt` for each entry through chained comma expressions. A second helper, `AircraftAt`, takes those three values and leaves every other field at its default, as the present assignments do. Entry 1, for instance, is still at longitude 14.0 plus 4.0 / 38.5, latitude 50.0 and altitude 30000. The array can become const, because `SeparationPairs` takes a pointer to const aircraft. The risk is that three doubles in a row are easily swapped, so the parameters follow the longitude, latitude, altitude order of the old assignments.

No new case is needed, since the tests themselves are what is being simplified. What I have to confirm is that nothing is lost on the way: seven scales in the pen width table, eight rows in the colour table and four aircraft in the array, each with the value it has now. The includes already supply `RadarProjection`, `ViewAt` and `aircraft`, so they stay as they are.

@@ -29,6 +29,17 @@
     r.Width = width;
     return r;
   }
+  // The picture the runway tests share, at `scale` nautical miles a pixel.
+  static RadarProjection PictureAt(double scale) {
+    return RadarProjection(824, 376, ViewAt(scale));
+  }
+  static aircraft AircraftAt(double lon, double lat, double alt) {
+    aircraft a;
+    a.Lon = lon;
+    a.Lat = lat;
+    a.Alt = alt;
+    return a;
+  }
 
  private:
   Rdata_letiste saved_;
@@ -45,7 +56,7 @@
       {270, {496, 188}, {328, 188}, {4412, 188}, {-588, 188}},
       {45, {352, 248}, {472, 128}, {-2416, 3016}, {1119, -519}},
   };
-  const RadarProjection p(824, 376, ViewAt(0.01));
+  const RadarProjection p = PictureAt(0.01);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
     const RunwayGeometry g(Runway(c.heading), p);
@@ -62,14 +73,13 @@
   struct Case {
     double scale;
     int width;
-  } cases[] = {{0.2, 2}, {0.08, 2}, {0.03, 2}, {0.005, 6}, {0.002, 14}, {1e-9, 28410000}};
-  for (const Case& c : cases) {
-    const RadarProjection p(824, 376, ViewAt(c.scale));
-    EXPECT_EQ(RunwayGeometry(Runway(90), p).PenWidth(), c.width) << c.scale;
-  }
-  // A scale with no bound below: the width is held, never wrapped.
-  const RadarProjection tiny(824, 376, ViewAt(1e-300));
-  EXPECT_EQ(RunwayGeometry(Runway(90), tiny).PenWidth(), INT32_MAX);
+  } cases[] = {
+      {0.2, 2}, {0.08, 2}, {0.03, 2}, {0.005, 6}, {0.002, 14}, {1e-9, 28410000},
+      {1e-300, INT32_MAX},  // a scale with no bound below: the width is held, never wrapped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunwayGeometry(Runway(90), PictureAt(c.scale)).PenWidth(), c.width) << c.scale;
+  }
 }
 
 TEST_F(RadarPicture, RingSpacingFromATenthOfTheWidth) {
@@ -96,26 +106,33 @@
 }
 
 TEST(AircraftColours, RowsLaterInTheTableWin) {
+  const AircraftColours orange{0x0093FF, 0x005080};
+  const AircraftColours yellow{0x00FFFF, 0x008080};
+  const AircraftColours blue{0xFF8000, 0x804000};
+  const AircraftColours lightBlue{0xFFB000, 0x805800};
+  const AircraftColours red{0x0000FF, 0x000080};
   struct Case {
     bool selected, controlled, chatEnabled, placeholder;
-    uint32_t symbol, trail;
-  } cases[] = {
-      {false, false, true, false, 0x0093FF, 0x005080},  // orange
-      {false, true, true, false, 0x00FFFF, 0x008080},   // controlled: yellow
-      {false, true, false, false, 0xFF8000, 0x804000},  // chat disabled wins: blue
-      {false, false, false, false, 0xFF8000, 0x804000},
-      {false, true, false, true, 0xFFB000, 0x805800},  // placeholder text wins: light blue
-      {false, false, true, true, 0xFFB000, 0x805800},
-      {true, true, false, true, 0x0000FF, 0x000080},  // selected: red over everything
-      {true, false, true, false, 0x0000FF, 0x000080},
+    AircraftColours want;
+  } cases[] = {
+      {false, false, true, false, orange},
+      {false, true, true, false, yellow},  // controlled
+      {false, true, false, false, blue},   // chat disabled wins
+      {false, false, false, false, blue},
+      {false, true, false, true, lightBlue},  // placeholder text wins
+      {false, false, true, true, lightBlue},
+      {true, true, false, true, red},  // selected wins over everything
+      {true, false, true, false, red},
   };
   for (const Case& c : cases) {
     aircraft a;
     a.ChatEnabled = c.chatEnabled;
     a.LastMessage = c.placeholder ? "<no message found>" : "hello";
     const AircraftColours got = ColoursOf(a, c.selected, c.controlled);
-    EXPECT_EQ(got.Symbol, c.symbol) << c.selected << c.controlled << c.chatEnabled << c.placeholder;
-    EXPECT_EQ(got.Trail, c.trail) << c.selected << c.controlled << c.chatEnabled << c.placeholder;
+    SCOPED_TRACE(::testing::Message()
+                 << c.selected << c.controlled << c.chatEnabled << c.placeholder);
+    EXPECT_EQ(got.Symbol, c.want.Symbol);
+    EXPECT_EQ(got.Trail, c.want.Trail);
   }
 }
 
@@ -206,13 +223,14 @@
 }
 
 TEST_F(RadarPicture, SeparationPairsAreOrderedAndOnTheFlatMap) {
-  aircraft t[4];
   // 4 NM apart east-west (4 / 38.5 degrees of longitude).
   const double fourNm = 4.0 / 38.5;
-  t[0].Lon = 14.0, t[0].Lat = 50.0, t[0].Alt = 28000;
-  t[1].Lon = 14.0 + fourNm, t[1].Lat = 50.0, t[1].Alt = 30000;
-  t[2].Lon = 14.0, t[2].Lat = 50.0 + 4.0 / 60.0, t[2].Alt = 30500;  // 4 NM north of 0
-  t[3].Lon = 14.0, t[3].Lat = 50.0, t[3].Alt = 100;                 // on the ground
+  const aircraft t[] = {
+      AircraftAt(14.0, 50.0, 28000),
+      AircraftAt(14.0 + fourNm, 50.0, 30000),
+      AircraftAt(14.0, 50.0 + 4.0 / 60.0, 30500),  // 4 NM north of 0
+      AircraftAt(14.0, 50.0, 100),                 // on the ground
+  };
   const std::vector<SeparationPair> pairs = SeparationPairs(t, 4);
   std::string got;
   for (const SeparationPair& p : pairs) {
